The test HTTP server promises that its destructor can end any wait, but that does not hold while it sends an answer. If a client keeps its connection open without reading and the answer does not fit into the socket buffers, the server thread stays stuck and the test binary hangs on teardown. Destroying the server should end such a send, even if this cuts the answer short. Without a stop, the server should drop a client that takes nothing for two minutes. A connection that is gone before it is accepted should neither block the server nor end it.

The comment at the top of the file says that every wait also polls the wake pipe, so the destructor's one byte ends any wait and the thread can be joined. That is true of Wait, which polls m_wakeRead beside the descriptor it is given. It is not true of Send. Send calls send on a blocking socket, and a blocking send waits inside the kernel, where the wake pipe has no influence.

A blocking send returns only when the kernel has taken the bytes or the connection fails. For a short answer this happens at once, because the socket buffers are larger than the answer. For a long answer it depends on the client reading. A client that closes makes send fail and the loop returns, but a client that stays connected and simply stops reading leaves the call blocked with no limit.

The likely way to meet this is a test whose client runs in the same thread that destroys the server. While that thread waits to join Serve, its event loop does not run, so the client cannot read or close. Serve waits for the client and the client waits for Serve. The update check tests already build an answer with a body of more than two megabytes, so long answers are a normal use of this class and not a theoretical one.

Take an answer of 3,000,000 bytes and suppose the kernel buffers hold 400,000 of them while the client reads nothing. Under the present lines the first send call copies what fits and then blocks with the remaining 2,600,000 bytes, and the byte in the wake pipe goes unnoticed. Under the new lines the first call returns 400,000, the second fails with EAGAIN, and Send then polls the client for POLLOUT together with the wake pipe. A stop makes that poll return at once, and Send returns.

For an answer of 120 bytes nothing changes. The first send returns 120, the loop condition fails, and the write side is shut down as before. This is why I try send first and wait only after EAGAIN. If I polled before every send, a stop that arrives just after the request would discard a short answer that the socket could have taken immediately, and callers get that answer today.

The non-blocking mode belongs on the sockets themselves, through SOCK_NONBLOCK in socket and accept4. MSG_DONTWAIT on send alone would cure the worst case, but accept4 and recv would still rely on the descriptor being as ready as poll said. Linux documents that a pending connection can disappear between the two calls, and that a blocking accept then waits for the next one. With both sockets non-blocking, poll is the only place where Serve can wait.

I also considered shutting the client socket down from the destructor. That needs the descriptor of the current client to be shared between the threads, with a lock around its lifetime, because client is a local TFd in Serve. The wake pipe already solves the same problem for reading, so extending it to writing is the smaller step.

Wait reports its result as TWake and polls only for POLLIN. I leave its signature alone, since it is declared in the header, and put a free function WaitWritable beside the constants. That function needs only a yes or no, so it does not have to name the class's enum. The loop that restarts poll after EINTR moves into PollBoth, so that the rule about signals stands in one place for both kinds of wait.

Stopping is not enough for a client that never reads while the test keeps the server alive, since Serve handles one client at a time and later connections would queue behind it. GiveUpMs already bounds how long a stalling server waits, and its 120000 milliseconds suit this case as well. If the socket takes no more bytes for that long, WaitWritable returns false and Send returns. The limit applies to each wait, so a client that is slow but keeps making room is not dropped because the whole transfer takes long.

A closed connection needs no branch of its own. Poll reports POLLERR or POLLHUP for the client even though only POLLOUT was requested, so its result is positive and WaitWritable returns true when no stop is pending. The next send then fails with an error other than EAGAIN or EINTR, and Send returns, just as it does today for a client that finds the body too large.

Non-blocking sockets bring one new duty: EAGAIN must not be taken for the end of a connection. In ReadHead the check for n <= 0 would otherwise break out with an incomplete head. In StallUntilClientGivesUp it would count a hang-up that never happened, and tests compare HangUps with exact numbers. Both loops therefore go back to Wait when MayRetry accepts errno, and a return value of 0 still means end of stream.

Serve needs the same care before it hands the descriptor to TFd, because a negative one makes it return and ends the server for the rest of the test. I check the result of accept4 first and go back to waiting on EAGAIN, EINTR or ECONNABORTED, which all leave the listener usable. Any other error still reaches TFd and the existing return, so a real fault such as running out of descriptors is not retried in a busy loop.

One difference is visible to a caller. If the server is destroyed while a long answer is still on its way and the buffers are full, the client receives a truncated body, even if it would have gone on reading. For a teardown I find that right, and the Content-Length header that HttpAnswer writes should let a client notice the shortfall. The tests that use the server mostly wait for their result or for a hang-up first, so they probably never depend on a transfer that outlives the server.

A test for this should use a plain socket that connects, sends a complete head and then reads nothing, against an answer well above any socket buffer, for example 64 megabytes. Once Requests has one entry, destroying the server should return promptly while the client socket is still open. A second case should have a client read such an answer to the end and compare every byte, which pins down that the EAGAIN path resumes at the right offset. The two-minute limit is too long for a routine test, so I would check that branch by reading.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP server on its own thread for the update-check tests, and holds a port that
  * refuses connections. The constructor binds, listens, opens a wake pipe and starts Serve last.
  * Serve accepts one client at a time and records its request head under the mutex. It then sends
- * the fixed answer, or stalls until the client hangs up or two minutes pass. Every wait also polls
- * the wake pipe, so the destructor's one byte ends any wait and the thread can be joined. Requests
- * and HangUps read the shared state under the same mutex.
+ * the fixed answer, or stalls until the client hangs up or two minutes pass. A client that takes
+ * no more of the answer for two minutes is dropped. The sockets are non-blocking, so poll is the
+ * only place where Serve waits. Every wait also polls the wake pipe, so the destructor's one byte
+ * ends any wait, even in the middle of an answer, and the thread can be joined. Requests and
+ * HangUps read the shared state under the same mutex.
  */
 #include "TVersionServer.h"
 
@@ -20,8 +22,35 @@
 
 namespace {
 
-// How long a stalling server waits for a client to give up before it answers after all.
+// How long a stalling server waits for a client to give up before it answers after all, and how
+// long a sending server waits for a client to take more of the answer before it drops the client.
 constexpr int GiveUpMs = 120000;
+
+// True for the errors after which a call on a non-blocking socket is worth repeating, once poll
+// reports the socket ready again.
+bool MayRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Polls both descriptors and returns the result of poll. A timeout of -1 waits without bound;
+// EINTR restarts the poll so a signal is not taken for a stop.
+int PollBoth(pollfd (&fds)[2], int timeoutMs)
+{
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// True when the client's socket can take more bytes, false on a stop, on a poll error or when
+// GiveUpMs pass. A broken connection also gives true: the next send then reports the error.
+bool WaitWritable(int client, int wakeRead)
+{
+    pollfd fds[] = {{client, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+    return PollBoth(fds, GiveUpMs) > 0 && fds[1].revents == 0;
+}
 
 // Loopback requests must never go to a proxy that the environment names; programs the tests
 // start inherit this.
@@ -33,10 +62,10 @@
 // Registered at namespace scope, so gtest runs SetUp once before any test of the binary.
 const auto* const DirectLoopback = ::testing::AddGlobalTestEnvironment(new TDirectLoopback);
 
-// A TCP socket bound to 127.0.0.1 and an ephemeral port.
+// A non-blocking TCP socket bound to 127.0.0.1 and an ephemeral port.
 int BoundLoopbackSocket()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0, so the kernel picks a free ephemeral port; HostOf reads it back with
@@ -136,12 +165,7 @@
 TVersionServer::TWake TVersionServer::Wait(int fd, int timeoutMs) const
 {
     pollfd fds[] = {{fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-    int ready = 0;
-    do {
-        // A timeout of -1 waits without bound; EINTR restarts the poll so a signal is not taken
-        // for a stop.
-        ready = poll(fds, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollBoth(fds, timeoutMs);
     if (ready == 0)
         return TWake::TimedOut;
     // When both descriptors are ready, the stop wins; a poll error also counts as Stopped and ends
@@ -152,8 +176,16 @@
 void TVersionServer::Serve()
 {
     while (Wait(m_listener.get()) == TWake::Readable) {
+        // The client socket does not inherit the listener's non-blocking mode, so it is asked for
+        // here.
+        const int accepted =
+            accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The connection may be gone between the poll and the accept; the listener is still good,
+        // so the server waits for the next client.
+        if (accepted < 0 && (MayRetry(errno) || errno == ECONNABORTED))
+            continue;
         // The client socket is closed by TFd at the end of each pass, after any answer.
-        const TFd client(accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const TFd client(accepted);
         if (client.get() < 0)
             return;
         Record(ReadHead(client.get()));
@@ -172,6 +204,9 @@
     // may hold body bytes that came in the same recv.
     while (head.find("\r\n\r\n") == std::string::npos && Wait(client) == TWake::Readable) {
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        // Nothing to read after all is not the end of the stream.
+        if (n < 0 && MayRetry(errno))
+            continue;
         if (n <= 0)
             break;
         head.append(buffer, size_t(n));
@@ -187,7 +222,11 @@
         const TWake wake = Wait(client, GiveUpMs);
         if (wake != TWake::Readable)
             return wake == TWake::TimedOut;
-        if (recv(client, buffer, sizeof buffer, 0) <= 0) {
+        const ssize_t received = recv(client, buffer, sizeof buffer, 0);
+        // Nothing to read after all must not count as a hang-up.
+        if (received < 0 && MayRetry(errno))
+            continue;
+        if (received <= 0) {
             const std::lock_guard lock(m_mutex);
             ++m_hangUps;
             return false;
@@ -195,15 +234,21 @@
     }
 }
 
-// A client that stops reading early (a body too large for it) ends the sending.
+// A client that hangs up early (a body too large for it) ends the sending. So does a stop, or a
+// client that stays connected but takes nothing for GiveUpMs, once the socket buffers are full.
 void TVersionServer::Send(int client) const
 {
     for (size_t sent = 0; sent < m_answer.size();) {
+        // Sending comes before waiting, so an answer that fits into the socket buffer goes out
+        // whole even when a stop is already pending.
         const ssize_t n =
             send(client, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n == 0 || !MayRetry(errno) || !WaitWritable(client, m_wakeRead))
             return;
-        sent += size_t(n);
     }
     // The write side is half-closed only after the whole answer, so the client sees end of stream;
     // an early return leaves the closing to TFd.
